When a script creates a texture slot with a bad size, the fault text gives one side's value but not the slot, so the faulty command is hard to find. It should name the slot, the requested size, the allowed range and every side that is out of range.

CheckSide looks at one side at a time and knows only its value and the word "width" or "height". ScriptCmdImageSlotCreate has slot, w and h in hand when it checks them, but only one side's value out of that context reaches the fault. A fault ends the script thread and leaves one log line, so that text is probably most of what a script author has to work from.

There is a second problem in the same call. Both CheckSide calls stand inside CallOut's argument list, where C++ does not fix the evaluation order. The comment above the operand reads already gives that reason for using separate declarators. If both sides are bad, the compiler therefore decides which one is reported, and the other stays hidden until the first is corrected. Adding a slot parameter to CheckSide would supply the number but keep this behaviour. I prefer one CheckSlotSize that takes the slot and both sides, and runs as its own statement after CheckTextureSlot and before CallOut.

For slot 12 with width 0 and height 64, the present text is "texture slot width 0". The new text starts with the same words and continues with "(slot 12, size 0 x 64, allowed 1 to", followed by the value of kSlotSideMax. For slot 12 with width 0 and height -5, the present text mentions either the width or the height. The new one starts with "texture slot width 0 and height -5". Keeping the old wording at the front means that a search for it in a log still finds the line.

The accepted range stays at 1 to kSlotSideMax inclusive, and a valid size still reaches DrawSlotCreate with the same slot, w, h and bits. A bad slot number is still rejected first, so the size message only ever names a valid slot. A test should pin down the text for a bad width, a bad height and both together, check that DrawSlotCreate is not called in those cases, and confirm that sides of 1 and kSlotSideMax pass.

@@ -58,9 +58,15 @@
 // common to them, but the state and retry words are its own.
 const ScriptLoad kImageLoad{1, kLoadBusyFlag, gScriptImageLoadState, gScriptImageLoadRetries};
 
-int32_t CheckSide(int32_t v, const char* what) {
-  if (v < 1 || v > kSlotSideMax) Fault(fmt::format("texture slot {} {}", what, v));
-  return v;
+// Both sides are looked at before the fault, so one message names each side that is out of range,
+// with the slot and the whole size the script asked for.
+void CheckSlotSize(int32_t slot, int32_t w, int32_t h) {
+  auto bad = [](int32_t side) { return side < 1 || side > kSlotSideMax; };
+  std::string sides;
+  if (bad(w)) sides = fmt::format("width {}", w);
+  if (bad(h)) sides += fmt::format("{}height {}", sides.empty() ? "" : " and ", h);
+  if (sides.empty()) return;
+  Fault(fmt::format("texture slot {} (slot {}, size {} x {}, allowed 1 to {})", sides, slot, w, h, kSlotSideMax));
 }
 
 // Callers scale smaller over larger by 1024, so i runs from 0 to 1024 with both ends included.
@@ -116,7 +122,8 @@
   // be evaluated in any order.
   int32_t slot = o.E(), w = o.E(), h = o.E();
   CheckTextureSlot(slot);
-  CallOut(ctx, base, Callee::DrawSlotCreate, slot, CheckSide(w, "width"), CheckSide(h, "height"), bits);
+  CheckSlotSize(slot, w, h);
+  CallOut(ctx, base, Callee::DrawSlotCreate, slot, w, h, bits);
 }
 
 PPC_FUNC(ScriptCmdImageSlotRelease) {  // E slot
